Regional language codes written with a hyphen, such as "zh-CN" or "zh-TW", currently get the generic English name "Chinese" instead of the variant's own name. nativeLanguageName() should give them the same name as the underscore spelling, so that users can tell the variants apart.

nativeLanguageName() compares the passed code with the code of each row in nativeNames, character for character, and returns the row's name on a match. The rows put an underscore before the region, so a code with a hyphen equals no row and goes to QLocale. As the comment above the loop says, QLocale keeps only the language here and drops the region. The hyphen is not a mistake by the caller, though: it is the standard separator in BCP 47 language tags. The function is meant to give a language's name in that language when the table has one, and here the table does have one.

For "zh-CN", the present comparison with "zh_CN" fails at the third character, the loop finishes, and the fallback answers "Chinese". "zh-TW" fails in the same way and gives the same text, so the two variants look identical. With the hyphen read as an underscore, "zh-CN" becomes "zh_CN" and returns the name in that row, and "zh-TW" returns the name in its own row. "zh_CN" contains no hyphen, so it finds its row exactly as before.

I could add a second row for each hyphenated spelling, but then every regional name would exist twice and the two copies could drift apart. Converting the separator once, before the loop, keeps one row per variant and also covers regional rows added later. I do the conversion on a local copy and leave code itself untouched, so a code without a row reaches the fallback just as it was passed in. I keep the comparison case-sensitive, because the separator is the only cause of this problem, and ignoring case would also change the answers for other codes.

An empty or null code has nothing to replace and still equals no entry. The comment on the code field uses "zh-CN" as an example of a spelling that finds no row, so it has to change, and it should warn that a row spelled with a hyphen could never match. The function's own comment needs the new rule as well. A test should check that "zh-CN" and "zh-TW" give the same names as "zh_CN" and "zh_TW", that these two names differ, and that "de_DE" still gives "German".

@@ -24,9 +24,10 @@
 // does not affect the result.
 struct NativeName
 {
-    // Plain ASCII, with an underscore before the region and the region in capitals. The spelling
-    // must equal the code that is passed in, character for character: "zh-CN" or "zh_cn" would not
-    // find the "zh_CN" row.
+    // Plain ASCII, with an underscore before the region and the region in capitals. Hyphens in the
+    // code that is passed in are read as underscores; apart from that the spelling must be equal,
+    // character for character: "zh-CN" finds the "zh_CN" row, "zh_cn" does not. A row spelled with
+    // a hyphen here would never be found.
     const char *code;
     // Decoded with QString::fromUtf8(), so the literals must reach the program as UTF-8 bytes. If
     // this source were saved or compiled in another encoding, names such as "Français" would come
@@ -337,7 +338,8 @@
     return int(std::size(isoLanguages));
 }
 
-// Looks for an exact match in nativeNames and otherwise lets QLocale interpret the code. The two
+// Reads hyphens as underscores, so "zh-TW" counts as "zh_TW", then looks for an exact match in
+// nativeNames and otherwise lets QLocale interpret the code as it was passed in. The two
 // routes give different kinds of name: "de" is in the table and gives "Deutsch", whereas "de_DE"
 // is not and gives the English "German". Likewise "zh_TW" has its own entry, but "zh" ends up as
 // "Chinese". To show another language or variant under its own name, add a row for the exact code.
@@ -345,12 +347,16 @@
 // the names there.
 QString nativeLanguageName(const QString &code)
 {
+    // The rows are spelled with an underscore, whereas BCP 47 tags such as "zh-CN" have a hyphen.
+    // Both spellings mean the same variant and have to find the same row.
+    QString key = code;
+    key.replace(QLatin1Char('-'), QLatin1Char('_'));
     // The table is searched first because QLocale keeps only the language here and drops the
     // region: through the fallback, "zh_CN" and "zh_TW" would both read "Chinese".
     for (const NativeName &entry : nativeNames) {
         // An empty or null code equals no entry, so it passes through the loop and goes to QLocale
         // like any code without a row.
-        if (code == QLatin1String(entry.code))
+        if (key == QLatin1String(entry.code))
             return QString::fromUtf8(entry.name);
     }
     // QLocale falls back to the C locale for a code it does not know.
